Every ConfigTest is meant to start from a clean environment, but QH_MAX_ANSWER_BYTES, QH_SANDBOX_STORE, QH_SANDBOX_STORE_KEY and QH_CONFIG are not cleared, so values in a developer's shell can reach the tests. The settings behind those variables have no checks here either. Please isolate the tests from them and cover the answer-size limit, the sandbox switch as set by its variable, the sandbox key from file and environment, and the file path taken from QH_CONFIG. Also pin down that a later load keeps nothing from the previous one, since tests share one AppConfig per process.

The fixture's promise is that whatever the developer's shell holds stays out of the tests, and kEnvNames is what carries that promise. The comment above the array already states the danger: a variable that load reads but that is absent from the array lets a shell value in. The array holds seven names, and the last of them is QH_MAX_UNPACKED_BYTES.

AppConfig understands more than those seven. Its documented settings also include QH_MAX_ANSWER_BYTES, QH_SANDBOX_STORE and QH_SANDBOX_STORE_KEY, and QH_CONFIG names the settings file through pathFromEnvironment. So the array is four names short of what the class can take from the environment.

A concrete input makes the gap visible. Suppose the shell exports QH_MAX_ANSWER_BYTES=4096. With the present array the fixture leaves that variable alone, so a load inside a test most likely ends with maxAnswerBytes at 4096. With the name in the array, the variable is cleared before the test body runs, and a load without a file entry gives 0, which is the documented answer when no usable limit is set.

Today that leak is silent, because the present checks around these settings never ask for the answer limit, the sandbox switch or the sandbox key. Extending the array alone would therefore fix something that no check demonstrates. I want the names and the checks that depend on them to arrive together, so that dropping a name later can show up as a failure on a machine that has the variable set.

QH_CONFIG differs slightly from the other three. It is pathFromEnvironment that reads it, while load takes its path as an argument. The comment above the array speaks only of load, so I widen it to name both functions. Otherwise the entry would look like a mistake to the next reader.

The override test is the natural home for the sandbox key, because it already walks string settings through the file and then through the environment. I give its file a sandbox_store_key and check the value after the first load. Then I set QH_SANDBOX_STORE_KEY and check that the second load returns the variable's value. The comment there says that three settings change on the second load. With the key added it is four, so the comment has to change too.

With those values, the first load yields "sandboxKeyOfTheFile" and the second yields "sandboxKeyOfTheShell". Both share the prefix "sandboxKeyOf", so one logHolds search covers the whole test. That matters because AppConfig promises that its keys, and not just the signing secret, stay out of the log. Until now this test searches its captured log for the two signing secrets and for no key.

For the answer limit I considered adding a column to the table of the unpacked-size test. The two settings follow the same rule, a whole number above 0, but they differ when nothing usable is given: the unpacked bound falls back to a default, while the answer limit becomes 0. That table also expects a particular complaint in the log. I only know that text for the archive setting, and the same wording for the answer limit is merely probable. A separate and smaller table keeps every expectation on documented ground.

Its rows cover the file alone, the variable alone, and both together, where "5000000" in the file with "7000" in the variable must give 7000. The refused values are 0, -1 and 1.5 in the file, and "0" and "12x" in the variable, each expected to give 0. I leave out a refused variable on top of a usable file entry. It probably falls back to the file's number, as the archive bound does, but that would be an inference rather than a documented result.

The two size settings are easy to confuse, since both are byte counts and their names differ by one word. So each test also looks at the other value. The answer-limit rows expect the default unpacked bound throughout, and the existing unpacked-size rows now expect maxAnswerBytes to be 0. An implementation that stored one number in the other's member would fail in both places.

The sandbox switch is documented as true for "1" or "true" and off when unset. I test it through its variable only, because I am not certain which JSON types the file entry accepts, and guessing could produce a check that fails for no good reason. The rows alternate between on and off values, so a switch that sticks after being on is noticed. The sandbox key is set for all of them, and therefore the first row also shows that a key by itself does not turn the sandbox on.

For QH_CONFIG I check both halves of the contract. With the variable unset, pathFromEnvironment gives an empty string, and this first check is the one that needs the fixture to clear the name. With the variable set, it gives the path back. I also want load("") to ignore the file even while QH_CONFIG points at it: the lobby root must be empty, and it must appear only once the path is passed to load. That keeps the choice of file with the caller.

The last case concerns load as a reset. AppConfig is one object for the process, and load is documented to forget what was read before. I fill every setting, confirm that a signature, the sandbox switch and both sizes are in force, then clear the switch variable and load with an empty path. Every accessor must then be back at its start value, and sign must answer an empty string. For ",playerId=10042" that means the known key before the second load and "" after it.

All of this stays within calls the tests already make or that AppConfig declares publicly, and no existing check is relaxed. The new tests capture the log even where they do not inspect it, because some of their loads fail on purpose for want of a lobby root, and those expected messages would otherwise clutter standard error. Where only the value matters, the result of load is discarded explicitly, since load is marked nodiscard.

@@ -33,11 +33,12 @@
 // computed from it, so changing it means computing them all again.
 const char* const kSecret = "Q7h2Xk9LmP4vT8sR1wZ6yB3nC5dF0gHj";
 
-// The fixture clears these names. A variable that load reads but that is absent here would let a
-// value from the shell into the tests.
+// The fixture clears these names. A variable that load or pathFromEnvironment reads but that is
+// absent here would let a value from the shell into the tests.
 const char* const kEnvNames[] = {"QH_LOBBY_ROOT",        "QH_SIGNING_SECRET",     "QH_STORE_PUBLIC_KEY",
                                  "QH_TEXTURE_KEY",       "QH_PRIVACY_POLICY_URL", "QH_CA_BUNDLE",
-                                 "QH_MAX_UNPACKED_BYTES"};
+                                 "QH_MAX_ANSWER_BYTES",  "QH_MAX_UNPACKED_BYTES", "QH_SANDBOX_STORE",
+                                 "QH_SANDBOX_STORE_KEY", "QH_CONFIG"};
 
 // Every test starts from a clean environment, whatever the developer's shell holds.
 class ConfigTest : public ::testing::Test {
@@ -165,7 +166,8 @@
         "store_public_key": "MIIBIjANBgkq",
         "texture_key": "00112233445566778899aabbccddeeff",
         "privacy_policy_url": "https://file.test/privacy",
-        "ca_bundle": "/etc/ssl/certs/ca-certificates.crt"
+        "ca_bundle": "/etc/ssl/certs/ca-certificates.crt",
+        "sandbox_store_key": "sandboxKeyOfTheFile"
     })"));
 
     eng::LogCapture log;
@@ -178,20 +180,25 @@
     EXPECT_EQ(config()->textureKey(), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(config()->privacyPolicyUrl(), "https://file.test/privacy");
     EXPECT_EQ(config()->caBundlePath(), "/etc/ssl/certs/ca-certificates.crt");
+    EXPECT_EQ(config()->sandboxStoreKey(), "sandboxKeyOfTheFile");
 
     env.set("QH_LOBBY_ROOT", "https://env.lobby.test/api/");
     env.set("QH_SIGNING_SECRET", kSecret);
     env.set("QH_CA_BUNDLE", "/tmp/test-ca.pem");
+    env.set("QH_SANDBOX_STORE_KEY", "sandboxKeyOfTheShell");
     env.set("QH_TEXTURE_KEY", "");  // set but empty: the file's value stays
-    // Loads the same file again, now with variables set: three settings change, while the store
+    // Loads the same file again, now with variables set: four settings change, while the store
     // key, which has no variable here, still comes from the file.
     ASSERT_TRUE(config()->load(path));
+    EXPECT_EQ(config()->sandboxStoreKey(), "sandboxKeyOfTheShell");
     EXPECT_EQ(config()->lobbyRoot(), "https://env.lobby.test/api/");
     EXPECT_EQ(config()->signingSecret(), kSecret);
     EXPECT_EQ(config()->caBundlePath(), "/tmp/test-ca.pem");
     EXPECT_EQ(config()->textureKey(), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(config()->storePublicKey(), "MIIBIjANBgkq");
 
+    // The common start of both sandbox keys, so one search covers the two loads.
+    EXPECT_FALSE(logHolds(log, "sandboxKeyOf")) << "the sandbox key reached the log";
     EXPECT_FALSE(logHolds(log, "FILEsecret")) << "the signing secret reached the log";
     EXPECT_FALSE(logHolds(log, kSecret)) << "the signing secret reached the log";
 }
@@ -323,6 +330,8 @@
         eng::LogCapture log;
         static_cast<void>(config()->load(path));  // only the bound matters here
         EXPECT_EQ(config()->maxUnpackedBytes(), c.bound);
+        // The answer limit is a setting of its own, and no row gives it.
+        EXPECT_EQ(config()->maxAnswerBytes(), 0);
         // Compares both ways: an accepted value must also leave no complaint in the log.
         EXPECT_EQ(log.contains("is not a whole number of bytes above 0; ignored"), c.complains);
     }
@@ -338,4 +347,111 @@
     EXPECT_EQ(RequestSigner::sign(",playerId=10042"), "fe859afafed57ed2e1fecc139ffb479c");
 }
 
+// Unlike the unpacked size, this limit has no default in AppConfig: 0 says that no usable number
+// was given.
+TEST_F(ConfigTest, TheAnswerSizeLimitIsAWholeNumberOfBytesAboveZeroOrNone) {
+    struct Case {
+        const char* file;  // the settings file's entry, if any
+        const char* env;   // QH_MAX_ANSWER_BYTES, if set
+        long long limit;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0},
+        {"5000000", nullptr, 5000000},
+        {nullptr, "7000", 7000},
+        {"5000000", "7000", 7000},
+        {"0", nullptr, 0},
+        {"-1", nullptr, 0},
+        {"1.5", nullptr, 0},
+        {nullptr, "0", 0},
+        {nullptr, "12x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file ? c.file : "-") + " / " + (c.env ? c.env : "-"));
+        const std::string path =
+            writeConfig(c.file ? std::string(R"({"max_answer_bytes": )") + c.file + "}" : "{}");
+        if (c.env) {
+            env.set("QH_MAX_ANSWER_BYTES", c.env);
+        } else {
+            env.clear("QH_MAX_ANSWER_BYTES");
+        }
+        eng::LogCapture quiet;
+        static_cast<void>(config()->load(path));  // only the limit matters here
+        EXPECT_EQ(config()->maxAnswerBytes(), c.limit);
+        // The two sizes must not be mixed up.
+        EXPECT_EQ(config()->maxUnpackedBytes(), AppConfig::kDefaultMaxUnpackedBytes);
+    }
+}
+
+TEST_F(ConfigTest, TheSandboxStoreIsOffUnlessItsVariableSwitchesItOn) {
+    struct Case {
+        const char* value;  // QH_SANDBOX_STORE, if set
+        bool on;
+    };
+    // On and off take turns, so a switch that stays on from the row before is noticed.
+    const Case cases[] = {
+        {nullptr, false}, {"1", true}, {"0", false}, {"true", true}, {"false", false},
+    };
+    // Set for every row: a key alone must not switch the sandbox on.
+    env.set("QH_SANDBOX_STORE_KEY", "sandboxKeyOfTheShell");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "-");
+        if (c.value) env.set("QH_SANDBOX_STORE", c.value);
+        eng::LogCapture quiet;
+        static_cast<void>(config()->load(""));  // only the switch matters here
+        EXPECT_EQ(config()->sandboxStore(), c.on);
+    }
+}
+
+TEST_F(ConfigTest, TheFileNamedByTheEnvironmentIsReadOnlyWhenLoadIsGivenItsPath) {
+    EXPECT_EQ(AppConfig::pathFromEnvironment(), "");
+    const std::string path = writeConfig(R"({"lobby_root": "https://lobby.test/"})");
+    env.set("QH_CONFIG", path);
+    EXPECT_EQ(AppConfig::pathFromEnvironment(), path);
+
+    env.set("QH_SIGNING_SECRET", kSecret);
+    eng::LogCapture quiet;
+    // An empty path means no file, even while the variable names one.
+    EXPECT_FALSE(config()->load(""));
+    EXPECT_EQ(config()->lobbyRoot(), "");
+    EXPECT_TRUE(config()->load(AppConfig::pathFromEnvironment()));
+    EXPECT_EQ(config()->lobbyRoot(), "https://lobby.test/");
+}
+
+// The fixture's destructor relies on this to keep one test's settings from the next.
+TEST_F(ConfigTest, ALaterLoadKeepsNothingOfTheOneBefore) {
+    const std::string path = writeConfig(std::string(R"({
+        "lobby_root": "https://lobby.test/",
+        "signing_secret": ")") + kSecret + R"(",
+        "store_public_key": "MIIBIjANBgkq",
+        "texture_key": "00112233445566778899aabbccddeeff",
+        "privacy_policy_url": "https://p.test/",
+        "ca_bundle": "/tmp/test-ca.pem",
+        "max_answer_bytes": 5000000,
+        "max_unpacked_bytes": 7000,
+        "sandbox_store_key": "sandboxKeyOfTheFile"
+    })");
+    env.set("QH_SANDBOX_STORE", "1");
+    eng::LogCapture quiet;
+    ASSERT_TRUE(config()->load(path));
+    EXPECT_EQ(RequestSigner::sign(",playerId=10042"), "fe859afafed57ed2e1fecc139ffb479c");
+    EXPECT_TRUE(config()->sandboxStore());
+    EXPECT_EQ(config()->maxAnswerBytes(), 5000000);
+    EXPECT_EQ(config()->maxUnpackedBytes(), 7000);
+
+    env.clear("QH_SANDBOX_STORE");
+    EXPECT_FALSE(config()->load(""));
+    EXPECT_EQ(config()->lobbyRoot(), "");
+    EXPECT_FALSE(config()->hasSigningSecret());
+    EXPECT_EQ(RequestSigner::sign(",playerId=10042"), "");
+    EXPECT_EQ(config()->storePublicKey(), "");
+    EXPECT_EQ(config()->textureKey(), "");
+    EXPECT_EQ(config()->privacyPolicyUrl(), "");
+    EXPECT_EQ(config()->caBundlePath(), "");
+    EXPECT_EQ(config()->maxAnswerBytes(), 0);
+    EXPECT_EQ(config()->maxUnpackedBytes(), AppConfig::kDefaultMaxUnpackedBytes);
+    EXPECT_FALSE(config()->sandboxStore());
+    EXPECT_EQ(config()->sandboxStoreKey(), "");
+}
+
 }  // namespace
